The borderless display window can be resized by pressing near its edges, but nothing on screen shows this: over an edge the cursor stays the plain arrow. Corners are also hard to catch, because a press sizes two edges only within a few pixels of both. At the top right, the close square covers that spot.

As the mouse moves with no button held, show the matching resize cursor wherever a left press would start a resize. Let a press on the border resize diagonally from a comfortable distance around each corner the view reaches, including beside the close square. Keep the border as thin as it is.

`StartEdgeResize` already knows where the borderless window can be sized. It takes a left press, rejects a maximized window or a missing window handle, collects the edges within `kResizeMargin` (4 pixels) and passes them to `startSystemResize`. `MouseMoved` knows nothing of this. Its last step chooses between `Qt::SplitVCursor` over the lyrics separator and `Qt::ArrowCursor` everywhere else, so a user over a resizable edge sees the same arrow as in the middle of the view.

A window with a system frame shows resize cursors without any work by the program. This window has no frame, so it has to set them itself. A 4 pixel band that gives no sign of itself is something a user finds mostly by accident, and a press that misses it probably drags the window instead.

The corners are a second problem in the same lines. Two edges join the set only if the point is within 4 pixels of both, so a diagonal resize needs a press inside a 4 by 4 pixel square. At the top right that square lies inside the 15 pixel close square. A press there closes the window before any resize is tried, so with the scroll bar hidden that corner cannot be sized diagonally at all. Adding diagonal cursors without changing this would advertise targets that are almost impossible to hit.

The main design point is that the cursor and the press must agree. If `MouseMoved` had its own copy of the margin comparisons, the two would drift apart with the first change to either. I therefore want one function that answers which edges a press at a given view point would size, and both handlers should ask it.

I keep that function local to this file, in the unnamed namespace, because a new private member would need a change in the class declaration. It takes the `DisplayWindow` itself. Everything it needs is public there: `Viewer()`, `ScrollBarShown()`, and the `QWidget` calls for the height, the maximized state and the window handle. The maximized and handle checks move into it as well, so the cursor cannot promise a resize that the press refuses for one of those reasons.

For the corners I separate two distances. The border stays 4 pixels deep, so no point that drags the window today starts resizing it. Once a point is on the border, the adjoining edge joins if it is within a longer reach of 24 pixels. I choose 24 because it has to exceed the 15 pixels of the close square. The part of the reach beyond that square is what makes the top right corner usable from both the top and the right border.

With a reach of 24, a very small window could have its left and right edges both in range, and `startSystemResize` accepts only a single edge or two that meet. So I compare opposite edges first and keep only the nearer one on each axis. The result is then always empty, one edge, or two adjacent edges, whatever the size of the window.

The scroll bar needs care. While it is shown, the view's right side lies inside the window, and the present code leaves out `Qt::RightEdge` in that case. I keep that rule by treating the right edge as infinitely far away, using the largest `int` as its distance. The left edge is then always the nearer one, and the bottom border close to the bar gives the bottom edge alone, as it does now.

Take a view 734 pixels wide in a window 400 pixels high, with the scroll bar hidden. With the mouse at (2,200), the present code shows the arrow although a left press there sizes the left edge. With the new code the distance to the side is 2 and the distance to the nearer of top and bottom is 199, so the set is the left edge and the cursor is `Qt::SizeHorCursor`. The press behaves as before.

At (715,2) in the same window, the present comparisons give only the top edge, because 715 is less than 730. The new distances are 18 from the right and 2 from the top, so the set is top and right, with `Qt::SizeBDiagCursor`. The point also lies left of the close square, which starts above x 719, so the press does reach the resize. At (2,10) the press sizes the left edge today and the left and top edges afterwards, with `Qt::SizeFDiagCursor`.

In `MouseMoved`, two conditions keep the cursor honest. In the close corner a press closes the window, so the resize cursor must not show there, and the `corner` value is already at hand. While a button is held, the move belongs to a window drag or a gesture, and the cursor should not flicker if the pointer crosses the border on the way. So I ask for the edges only when `event->buttons()` is `Qt::NoButton` and the point is outside the corner.

The separator can meet the left border, and then both cursors have a claim. A left press there still reaches the resize, so the resize cursor wins. `HoverAt` must nevertheless run on every move that gets this far, because it also turns the line under the mouse yellow. I therefore keep the call unconditional and use its result only when there are no edges to size.

The mapping from edges to cursor shape is small but easy to get backwards. `Qt::SizeFDiagCursor` runs from top left to bottom right, so it fits when left and top are both in the set or both absent. The other two corners take `Qt::SizeBDiagCursor`. One edge alone gives the horizontal or the vertical shape.

Tests can send moves without a button and read the cursor shape from `Viewer()`. They should cover one point on each edge, a point near each corner, the close square, the middle of the view, a maximized window, a move with the left button held, and the right side with the scroll bar shown. The 4 pixel limit deserves a check on both sides, at x 3 and x 4, well away from the corners. Whether a press really starts a system resize depends on the platform, so I would check that by hand; when the platform refuses, `StartEdgeResize` still returns false.

@@ -1,13 +1,16 @@
 // Every input binding of the display window: the ring buttons, the mouse in the view,
 // the wheel, the keys, right-button gestures and the context menu; and moving and sizing
-// the borderless window by hand. Events go to the current mode first, then to the lyrics
-// view (in charge of input in every mode), then to the window's own handling here.
+// the borderless window by hand, with the cursors that show where it can be sized. Events
+// go to the current mode first, then to the lyrics view (in charge of input in every
+// mode), then to the window's own handling here.
 
 #include <QCursor>
 #include <QKeyEvent>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "plugin/display/display_window.h"
 
@@ -19,6 +22,9 @@
 constexpr int kResizeMargin = 4;
 // The square in the top right corner where the close mark shows.
 constexpr int kCloseCorner = 15;
+// How far from a corner a press on the border still sizes both edges that meet there. It is
+// more than kCloseCorner, so the top right corner can be caught beside the close square.
+constexpr int kResizeCorner = 24;
 
 // Multipliers applied once per step. One Ctrl+Shift wheel notch up, or Shift with keypad plus,
 // takes a scale of 1.0 to 1.02; J and K multiply the visualization gain by 0.9 or 1.1, so K
@@ -27,6 +33,50 @@
 constexpr float kScaleStepDown = 0.98f;
 constexpr float kGainStepUp = 1.1f;
 constexpr float kGainStepDown = 0.9f;
+
+// The edges that a left press at `p`, in viewer coordinates, would size: none away from the
+// border, one along it, two near a corner. The cursor and the press both ask here, so they
+// cannot disagree. None as well while the window is maximized or has no native handle.
+Qt::Edges ResizeEdgesAt(DisplayWindow& window, QPoint p) {
+    if (window.isMaximized() || window.windowHandle() == nullptr) {
+        return {};
+    }
+    const int fromLeft = p.x();
+    // The viewer's right edge is the window's edge only while the scroll bar is hidden; with the
+    // bar shown, it lies inside the window, left of the bar, and is out of reach.
+    const int fromRight = window.ScrollBarShown() ? std::numeric_limits<int>::max()
+                                                  : window.Viewer().width() - 1 - p.x();
+    const int fromTop = p.y();
+    const int fromBottom = window.height() - 1 - p.y();
+    // Only the nearer of two opposite edges counts, so even a tiny window never gives both.
+    const int fromSide = std::min(fromLeft, fromRight);
+    const int fromLevel = std::min(fromTop, fromBottom);
+    if (std::min(fromSide, fromLevel) >= kResizeMargin) {
+        return {};
+    }
+    // On the border: the adjoining edge joins from further away, so (2,10) gives left and top.
+    Qt::Edges edges;
+    if (fromSide < kResizeCorner) {
+        edges |= fromLeft <= fromRight ? Qt::LeftEdge : Qt::RightEdge;
+    }
+    if (fromLevel < kResizeCorner) {
+        edges |= fromTop <= fromBottom ? Qt::TopEdge : Qt::BottomEdge;
+    }
+    return edges;
+}
+
+// The cursor for a set of edges that is not empty.
+Qt::CursorShape CursorForEdges(Qt::Edges edges) {
+    const bool side = edges & (Qt::LeftEdge | Qt::RightEdge);
+    const bool level = edges & (Qt::TopEdge | Qt::BottomEdge);
+    if (side && level) {
+        // The F diagonal runs from the top left to the bottom right, the B diagonal across it.
+        const bool left = edges.testFlag(Qt::LeftEdge);
+        const bool top = edges.testFlag(Qt::TopEdge);
+        return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    }
+    return side ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
 
 }  // namespace
 
@@ -217,9 +267,21 @@
     if ((event->buttons() & Qt::LeftButton) && !isMaximized()) {
         move(event->globalPosition().toPoint() - dragOffset_);
     }
-    // The cursor becomes a vertical split over the lyrics separator and an arrow anywhere else.
+    // HoverAt also colours the line under the mouse, so it runs whichever cursor is shown.
     const bool overSeparator = lyricsView_->HoverAt(at.x(), at.y());
-    viewer_->setCursor(overSeparator ? Qt::SplitVCursor : Qt::ArrowCursor);
+    // A press in the close corner closes the window, and a held button is already dragging or
+    // drawing a gesture: neither leads to a resize.
+    Qt::Edges edges;
+    if (event->buttons() == Qt::NoButton && !corner) {
+        edges = ResizeEdgesAt(*this, at.toPoint());
+    }
+    // The cursor shows the resize a press would start, else a vertical split over the lyrics
+    // separator and an arrow anywhere else.
+    if (edges != Qt::Edges{}) {
+        viewer_->setCursor(CursorForEdges(edges));
+    } else {
+        viewer_->setCursor(overSeparator ? Qt::SplitVCursor : Qt::ArrowCursor);
+    }
 }
 
 void DisplayWindow::MouseReleased(QMouseEvent* event) {
@@ -281,29 +343,13 @@
     }
 }
 
-// Only a left press on a window that is not maximized and has a native handle can resize. The
-// position is in viewer coordinates, and each edge within 4 px joins the set: (2,2) gives left and
-// top. When the platform refuses, false lets the press go on to dragging.
+// Only a left press can resize, from the edges ResizeEdgesAt gives for its place; there are none
+// without a native handle. When the platform refuses, false lets the press go on to dragging.
 bool DisplayWindow::StartEdgeResize(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || isMaximized() || windowHandle() == nullptr) {
+    if (event->button() != Qt::LeftButton) {
         return false;
     }
-    const QPoint p = event->position().toPoint();
-    Qt::Edges edges;
-    if (p.x() < kResizeMargin) {
-        edges |= Qt::LeftEdge;
-    }
-    if (p.y() < kResizeMargin) {
-        edges |= Qt::TopEdge;
-    }
-    // The viewer's right edge is the window's edge only while the scroll bar is hidden; with the
-    // bar shown, it lies inside the window, left of the bar.
-    if (p.x() >= viewer_->width() - kResizeMargin && !ScrollBarShown()) {
-        edges |= Qt::RightEdge;
-    }
-    if (p.y() >= height() - kResizeMargin) {
-        edges |= Qt::BottomEdge;
-    }
+    const Qt::Edges edges = ResizeEdgesAt(*this, event->position().toPoint());
     if (edges == Qt::Edges{}) {
         return false;
     }
